bench_start reports only the median of its rounds, so a steady run and one where single rounds were far off look the same. Someone judging a start-up change cannot tell whether a small difference is real or just the machine being noisy. Add a `--spread` option that also prints the lowest and highest value of each measured figure, for the viewer and for what it is compared with, and how far their ratio ranged from round to round. It should work before or after the round count. Without it, the output and the default of seven rounds stay as they are.

The benchmark gathers one value per round in lists and puts each list through `median()`, which sorts a copy and returns the middle item. The other values are then dropped, and the only trace of the rounds in the `--version` line is the closing "medians of %d". A median is a good headline because one bad round hardly moves it, but for the same reason it hides how bad that round was.

Take three rounds of `--version` at 20, 22 and 40 ms, with the bare application at 10, 11 and 12 ms. The present line gives 22.0 ms against 11.0 ms, so 2.00 times. Rounds of 21, 22 and 23 ms against the same yardstick would print exactly the same line. Anyone comparing two builds needs to tell these cases apart before trusting a small change in the ratio.

I print the lowest and the highest value rather than a standard deviation. The default is seven rounds, and with so few samples a deviation suggests more precision than there is, while a range is easy to check against the median above it. It also needs nothing beyond `std::minmax_element` from `<algorithm>`, the header that already provides the `std::sort` in use here.

The ratio needs more care than the raw times. Dividing the viewer's extremes by the yardstick's extremes would mix rounds: in the example, 20 over 12 is 1.67 and 40 over 10 is 4.00, and no round had either ratio. I therefore divide value by value first and take the range of the results. The three rounds give 2.00, 2.00 and 3.33, so the new line reads 20.0 to 40.0 ms against 10.0 to 12.0 ms, and 2.00 to 3.33 times. A slow moment that hits both programs of a round largely cancels out this way.

Pairing by index is only valid when both lists hold one value per round. A `Start` list receives a value only when the child reports it, so a program that misses a report in one round would shift every later pair. When the lengths differ, `roundRatios()` returns an empty list and the ratio range prints as 0.00 to 0.00, while the ranges of the times themselves are still correct. Zero for an empty list is also what `median()` returns, so `rangeOf()` follows the same convention. Equal lengths do not strictly prove that the pairs match, since both lists could miss different rounds, but I accept that for output meant to be read by a person.

The argument handling has to change as well. Today a first argument other than `core` is always read as the round count, and text that is not a number becomes 0 and is raised to 1. Calling the program with `--spread` alone would therefore run a single round, the one case in which a spread says nothing. I take the option out of the argument list first and read the count from what remains. Then `--spread` alone runs seven rounds, while `5 --spread` and `--spread 5` both run five.

The other argument rules stay. A first word that is not a number still gives one round, further words are still ignored, and no arguments still means seven rounds. I considered making the spread a fixed part of the output, but whoever only wants the medians would then get six more lines on every run. An option leaves the plain run as it is.

The `FIGURE` lines also stay out of this. `reportFigure()` writes one value, one goal and one verdict for the table that the benchmark script prints, and a range in the value field would change that table. The spread therefore goes out as ordinary text after the median lines, under a heading that states the number of rounds. The script probably picks out its lines by the `FIGURE` prefix and so passes over this text, which is worth checking once with the option on.

With a single round, the lowest and highest values are equal and the ratio range collapses to one number. That is correct, so I do not treat it specially. A yardstick value of zero would make a ratio infinite, just as the present division of medians does, and a real process start does not take zero time.

The measured times vary from run to run, so a test should not pin them. It can pin the arguments: the heading should say seven rounds for `--spread` alone and five for either order with 5, and no spread text should appear without the option. For the arithmetic, the example above is a good fixed case, because ranges divided by ranges would give 1.67 to 4.00 instead of 2.00 to 3.33. The usage comment and the overview comment that sends the lists only through `median()` also need to mention the new output.

@@ -3,8 +3,9 @@
 // mapped and to its first frame painted, the CPU time it took to painted,
 // and resident memory after a second of idling; and "--version" of the real
 // program against a bare QCoreApplication (this program with "core").
-// Medians of the rounds.
-// Usage: bench_start [rounds]
+// Medians of the rounds; with --spread also the lowest and highest values,
+// to tell a steady run from a noisy one.
+// Usage: bench_start [rounds] [--spread]
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,7 @@
 // medians. startOnce() notes the monotonic time, runs a window program to its end and reads from
 // its output the moments it reports; these can be subtracted because processes on one machine
 // share that clock. runMs() times a whole process from outside. The lists gathered over the rounds
-// go through median() at the end.
+// go through median() at the end, and on request through printSpread() too.
 qint64 monotonicNs()
 {
     timespec now{};
@@ -33,6 +34,46 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+// An empty list gives 0 for both ends, as it does for median().
+Range rangeOf(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return {0, 0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Divides round by round: 20 and 40 over 10 and 12 give 2 and 3.33. Lists of different lengths
+// cannot be paired, because a report is missing somewhere, and give an empty list.
+QList<double> roundRatios(const QList<double>& values, const QList<double>& yardstick)
+{
+    QList<double> ratios;
+    if (values.size() != yardstick.size())
+        return ratios;
+    for (int i = 0; i < values.size(); ++i)
+        ratios << values[i] / yardstick[i];
+    return ratios;
+}
+
+// The range of the ratios is taken from the single rounds, not from the ends of the two ranges,
+// which may come from different rounds.
+void printSpread(const char* what, const QList<double>& viewerValues, const char* otherName,
+                 const QList<double>& otherValues, const char* unit)
+{
+    const Range viewer = rangeOf(viewerValues);
+    const Range other = rangeOf(otherValues);
+    const Range times = rangeOf(roundRatios(viewerValues, otherValues));
+    std::printf("%-22s viewer %.1f to %.1f %s, %s %.1f to %.1f %s: %.2f to %.2f times\n", what,
+                viewer.lowest, viewer.highest, unit, otherName, other.lowest, other.highest, unit,
+                times.lowest, times.highest);
 }
 
 // The figures of one program; startOnce() appends a value to a list when the child reports it.
@@ -98,8 +139,11 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    // The option is taken out first, so that it may stand before or after the number.
+    QStringList words = QCoreApplication::arguments().mid(1);
+    const bool spread = words.removeAll(QString("--spread")) > 0;
     // Text that is not a number reads as 0 and so gives one round.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const int rounds = words.isEmpty() ? 7 : std::max(1, words.first().toInt());
     const QString dir = QCoreApplication::applicationDirPath();
     const QString viewer = dir + "/../src/bench_start_viewer";
     const QString label = dir + "/bench_start_label";
@@ -131,6 +175,15 @@
     line("idle RSS", rss, median(labelStart.rssMiB), "MiB");
     std::printf("%-22s viewer %7.1f ms, bare QCoreApplication %7.1f ms: %.2f times (medians of %d)\n",
                 "--version", median(versionMs), median(bareMs), median(versionMs) / median(bareMs), rounds);
+    // Plain text for the reader; the figures reported below keep to the medians.
+    if (spread) {
+        std::printf("Lowest to highest, rounds: %d\n", rounds);
+        printSpread("start to mapped", viewerStart.mappedMs, "label window", labelStart.mappedMs, "ms");
+        printSpread("start to painted", viewerStart.paintedMs, "label window", labelStart.paintedMs, "ms");
+        printSpread("CPU to painted", viewerStart.cpuMs, "label window", labelStart.cpuMs, "ms");
+        printSpread("idle RSS", viewerStart.rssMiB, "label window", labelStart.rssMiB, "MiB");
+        printSpread("--version", versionMs, "bare QCoreApplication", bareMs, "ms");
+    }
     // For example, 260 against 200 becomes "260.0 (1.30 times)".
     const auto ratio = [](double a, double b) {
         return QString("%1 (%2 times)").arg(a, 0, 'f', 1).arg(a / b, 0, 'f', 2);
